When GetAllMode or GetAllModeByTime stops at a moment it cannot read, the error should name what is at fault. Today a bad 日期 is reported as a 开始时间 that the host never wrote, and a bad 开始时间 given with a 日期 is shown joined to that day. In GetAllMode, an unreadable window start stored in 模式时段表 is also reported as plain 开始时间. We want the key and text as given, or the table row. 日期 should follow the rule for host moments: a time alone fails instead of meaning 1899-12-30, and hour 24 means the next day.

The weakness is that one name, 开始时间, stands for three different sources of trouble. It is the key the host fills in, it is the name under which a bad 日期 surfaces, and it is also the column of 模式时段表 that holds the start of a day window. Whoever receives the type mismatch cannot tell which of the three to correct, and in two of these cases the quoted text is one that nobody typed.

In ReadModeRequest, a given day goes through FormatMoment with kDatePattern, a blank follows, and then comes the start through FormatMoment with kTimePattern. FormatMoment returns a text it cannot read unchanged, so a faulty part slips into the joined text without a complaint. Only then does RequireHostMoment look at the result, and it only knows the name 开始时间.

Take 日期 = "2024-02-30" with no 开始时间. The start defaults to the clock, say 14:23:11, and the joined text becomes "2024-02-30 14:23:11". The call then fails naming 开始时间 with that text, although the host left 开始时间 empty. Under the new lines RequireHostMoment reads the day first under the name 日期, so the failure names 日期 and "2024-02-30", which is exactly what the host wrote.

The reverse case is 日期 = "2024-05-06" with 开始时间 = "abc". Today the message shows "2024-05-06 abc" under 开始时间. The key is right, but the text is a join that the host has to take apart. The new StartOnDay raises `"开始时间" = "abc" gives no time of day for "日期" = "2024-05-06"`, after the platform's standard description of a type mismatch. Both keys appear because the time was wanted for that particular day.

A 日期 that is only a time of day fails quietly today, which is worse than a poor message. "10:00" is readable to FormatMoment, which puts it on 1899-12-30, so the request silently moves to that day. The rule for moments that the host gives already refuses a time without a date for this very reason. Reading 日期 through RequireHostMoment brings it under that rule without a special check for 1899.

The same choice has one more consequence. A 日期 of "2024-05-06 24:00:00" fails today, because FormatMoment leaves it as it is and the joined text then holds two times. RequireHostMoment reads the hour 24 as midnight of the next day, so the day becomes 2024-05-07. I could reject that form with a separate IsMoment check, but then 日期 would follow a rule of its own while 开始时间 and 结束时间 accept the same spelling.

The time of day needs more care, because "24:00:00" alone works as a start when a day is given. FormatMoment keeps it as written, and the joined text is read as the following midnight. StartOnDay therefore still joins the date and the time and reads the result with ParseMoment24. Reading the start on its own with ParseMoment would refuse "24:00:00" and break a request that succeeds now. A start that carries its own date still loses that date when 日期 is given.

When 日期 is empty, nothing changes: RequireHostMoment still reads 开始时间 directly. The text there is either the host's own or the formatted clock, so the message is already accurate. If both the day and the start are bad, the day is reported first. That seems the right order, since the time has no meaning until there is a day to put it on.

The third source is SampleMoments. It takes the later of the requested start and the window start and passes it to ToMoment under the name 开始时间. The requested start reaches this function already written by kMomentPattern, so a point that does not read must come from a window. The message nevertheless uses the same name as the request's key, which sends the host to its own input when the fault lies in the table.

Suppose the row with 时段编号 "02" stores the start "25:00:00" and the end "26:00:00", and the request starts at 2024-05-06 10:00:00 with the default end one day later. The window placed on that date starts at "2024-05-06 25:00:00", meets the period as text and becomes the point. Today the failure names 开始时间 with that dated text. The new message reads `column "开始时间" = "25:00:00" in "时段编号" = "02" of table "模式时段表" is not a time of day`, so the row can be found and corrected.

To name the row, SampleMoments needs the rows as well as the windows, and GetAllMode already holds both. GetModeWindows is documented to place the rows day by day, and in row order within a day, so the remainder of the window's position by the row count gives the row. This is worked out only once a failure is certain. The alternative is to validate each row before the windows are placed, but that would fail requests that never sample the bad row, and those succeed today.

ParseMoment24 replaces the pair of MomentText24 and ToMoment at the sample. MomentText24 is described as writing the moment that ParseMoment24 reads and otherwise leaving the text alone, so the two routes should accept the same texts and give the same moments. A window starting at 24:00 still gives its sample one minute past the next midnight. The optional result also gives me the point where I can raise my own error.

I raise both new errors with RaiseNamedDataFault and kErrTypeMismatch. ReadHostMoment already fails with a DataFault, so the 开始时间 case keeps its class. An unreadable stored start fits the description of DataFault too, as a value in the database that cannot be read. DataFault derives from CallError, so code that catches CallError still catches it, while guards that treat other failures as nothing found will let it through. GetAllModeByTime also calls ReadModeRequest, so it gets the clearer request errors without any work of its own.

Tests should pin the key and text for "2024-02-30" as 日期 with 开始时间 absent, and for "abc" as 开始时间 on a valid day. They should also check that 日期 = "10:00" fails, that 日期 = "2024-05-06 24:00:00" with 开始时间 = "10:00:00" starts at 2024-05-07 10:00:00, and that 开始时间 = "24:00:00" on 2024-05-06 still starts at the next midnight. For the table, at least two rows with the bad start in the second one are needed, because a single row would not show whether the position leads to the right 时段编号.

@@ -5,9 +5,13 @@
  * with GetModeWindows and picks the sample moments with SampleMoments. For each room type it finds
  * the default mode, asks the injected lookup for the modes in force at every sample, and flattens
  * each mode into a RoomTypeModeRecord.
+ *
+ * A moment that cannot be read fails the call under the name of what holds it: the request's key
+ * with the text the host gave, or the row of 模式时段表 whose start was to be sampled.
  */
 #include "modes/get_all_mode.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +55,26 @@
   return out;
 }
 
+// Fails the call for the window at `position` (1-based) of the list that GetModeWindows made of
+// `day_rows`, whose start reads as no moment. The column has the same name as the request's key
+// 开始时间, so the failure names the table, the row and the text as stored.
+[[noreturn]] void RaiseUnreadableWindowStart(const CollectionRef& day_rows, int position) {
+  // The windows lie day by day and within a day in row order, so the rows repeat in the list once
+  // for every day.
+  const Value& row = day_rows->Item((position - 1) % day_rows->Count() + 1);
+  const std::string stored = row.Item("开始时间").ToText();
+  const std::string code = row.Item("时段编号").ToText();
+  // A value that the database holds cannot be read, which is a DataFault.
+  RaiseNamedDataFault(kErrTypeMismatch, NamedColumnIn("开始时间", stored, "时段编号", code) + " of " +
+                                            QuotedName("table", "模式时段表") + " is not a time of day");
+}
+
 // The moments at which the modes are sampled: one minute after the start of
 // every day window that meets the requested period, or after the requested
-// start for a window that began before it.
-std::vector<std::string> SampleMoments(const CollectionRef& windows, const std::string& start, const std::string& end) {
+// start for a window that began before it. `day_rows` are the rows that
+// `windows` was made of; they serve only to name a start that cannot be read.
+std::vector<std::string> SampleMoments(const CollectionRef& windows, const CollectionRef& day_rows,
+                                       const std::string& start, const std::string& end) {
   const std::string range_start = MomentText(start);
   const std::string range_end = MomentText(end);
   std::vector<std::string> samples;
@@ -68,9 +88,13 @@
     // The later of the two starts, compared as text: with a range from 10:30, a 09:00–12:00 window
     // samples at 10:31 and a window from 14:00 samples at 14:01.
     const std::string& point = range_start < window_start ? window_start : range_start;
-    // MomentText24 turns an hour 24 into the next day's 00 before parsing, so a window starting at
-    // 24:00 still gives a sample.
-    samples.push_back(FormatMoment(AddMinutes(ToMoment(MomentText24(point), "开始时间"), 1), kMomentPattern));
+    // ParseMoment24 reads an hour 24 as the next day's 00, so a window starting at 24:00 still gives
+    // a sample.
+    const std::optional<Moment> moment = ParseMoment24(point);
+    // The requested start is settled before it comes here, so a point that does not read is the
+    // window's own start.
+    if (!moment) RaiseUnreadableWindowStart(day_rows, i);
+    samples.push_back(FormatMoment(AddMinutes(*moment, 1), kMomentPattern));
   }
   return samples;
 }
@@ -112,6 +136,24 @@
   return record;
 }
 
+// The start that "日期" and "开始时间" make together: the day of the first and the time of day of the
+// second, whose own date is dropped, so a time of day alone does there. A text that cannot be read
+// fails the call under its own key and as the host gave it, not as the two joined.
+Moment StartOnDay(const std::string& day, const std::string& start) {
+  // The rule for every moment of the host: a text that is no date fails here, and so does a time of
+  // day alone, which would lie on 1899-12-30.
+  const std::string date = FormatMoment(RequireHostMoment("日期", day), kDatePattern);
+  // FormatMoment leaves the time "24:00:00" as it is; placed on the date it reads as the next day's
+  // 00:00:00.
+  const std::optional<Moment> moment = ParseMoment24(date + " " + FormatMoment(start, kTimePattern));
+  if (!moment) {
+    // The date is good by now, so the start is at fault. A DataFault, as RequireHostMoment raises.
+    RaiseNamedDataFault(kErrTypeMismatch, NamedValue("开始时间", start) + " gives no time of day for " +
+                                              NamedValue("日期", day));
+  }
+  return *moment;
+}
+
 }  // namespace
 
 ModeRequest ReadModeRequest(Dictionary& in) {
@@ -130,9 +172,9 @@
 
   if (request.start.empty()) request.start = FormatMoment(Now(), kMomentPattern);
   // With a day given the start's own date is dropped, so a time of day alone
-  // does there.
-  if (!day.empty()) request.start = FormatMoment(day, kDatePattern) + " " + FormatMoment(request.start, kTimePattern);
-  const Moment start = RequireHostMoment("开始时间", request.start);
+  // does there; without one the start must bring its date itself.
+  const Moment start =
+      day.empty() ? RequireHostMoment("开始时间", request.start) : StartOnDay(day, request.start);
   request.start = FormatMoment(start, kMomentPattern);
   // The default end is exactly one day later: a start of 2024-05-06 10:00:00 gives 2024-05-07
   // 10:00:00.
@@ -181,7 +223,7 @@
   // Windows are placed only from two days before the start's date to two days after, so no sample
   // lies beyond them.
   GetModeWindows(request.start, day_rows, windows);
-  const std::vector<std::string> samples = SampleMoments(windows, request.start, request.end);
+  const std::vector<std::string> samples = SampleMoments(windows, day_rows, request.start, request.end);
 
   for (const std::string& type_code : room_types) {
     // The default flag is compared with the text 1, and the requested mode and calculation method
